The connection-status widget is only ever placed against the primary monitor's work area. A start position on a second monitor to the right is pulled back to the primary one, and a position above the work area is accepted as it is. Opening the lower part near the bottom of the screen pushes the connection lines out of sight, and a changed resolution, monitor or taskbar can strand the window. The widget should stay wholly inside the work area of the monitor it is on when it is created, when it is expanded and when the screen layout changes.

CreateWidget asks SystemParametersInfoA for SPI_GETWORKAREA and limits the requested position against that one rectangle. SPI_GETWORKAREA describes the primary monitor alone, so the code has no notion of a second one. It also compares only the right and bottom edges. Whatever lies above or to the left of the work area passes through untouched.

With a primary work area that ends at 1920 and a second monitor to its right, take a requested x of 2500. The present test finds 2500 + 305 greater than work.right and sets x to 1920 - 305, which is 1615. The user asked for the second monitor and gets the right edge of the first. The position was perfectly valid, and only the rectangle it was compared with is the wrong one.

The second gap is in HitClick. The CONNW_HOVER_EXPAND case flips m_bExpanded and calls Render, which gives the window its other height. Nothing there looks at where the window stands. At creation the position leaves room for CONNW_HEIGHT_EXPANDED, but that guarantee ends as soon as the user moves the collapsed widget further down.

In numbers, the collapsed widget is 161 pixels high and the expanded one 239. On a work area whose bottom is 1040, a collapsed widget resting on the bottom edge has its top at 879. Expanding it puts its bottom at 1118, so 78 pixels fall behind the taskbar or off the screen. That is exactly the part the user has just asked to see.

The third gap is the message map, which has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. If a monitor is unplugged, the resolution drops or the taskbar moves, this class does not react. Windows may relocate some windows by itself, but I do not want to depend on that for a popup without a caption.

All three gaps need the same answer: given a rectangle, which corner keeps it inside the right work area? So I put the rule in one place, FitIntoWorkArea, with WorkAreaFor choosing the monitor through MonitorFromRect and MONITOR_DEFAULTTONEAREST. That flag yields the monitor with the largest share of the rectangle, or the nearest one if the rectangle touches none. CreateWidget can use the result directly, while a window that already exists goes through MoveIntoWorkArea.

I choose the monitor from the whole rectangle and not from its top left corner. With two monitors side by side that meet at 1920, an x of 1800 covers 120 pixels of the first and 185 of the second. The corner would select the first monitor and push the widget to 1615, whereas the rectangle selects the second and moves it only to 1920. The smaller move is closer to what was asked for.

For the first example, x = 2500 now selects the second monitor. If that monitor's work area runs from 1920 to 3840, the right edge at 2805 fits and the position is kept. On a single monitor ending at 1920 the nearest work area is the old one, and 2500 still becomes 1615, so the familiar case gives the familiar result.

The order of the comparisons matters when a work area is smaller than the widget. I limit right and bottom first and left and top afterwards, so the upper left corner wins and the widget is cut off at the far side. This also means that y = 0 under a taskbar 40 pixels high at the top of the screen becomes 40 at creation. Today it stays 0 and the widget's top is covered. That is a visible difference, and it is an intended one.

For the expand click, the move has to come before Render. The window then already stands at its final corner when the taller picture is handed over, and the user does not see it open downwards first. In the example, the top goes from 879 to 801 and the bottom lands on 1040. Collapsing does not move the window back down, because the class keeps no record of the earlier place, and guessing one would move widgets that were never shifted. I accept that the widget then rests 78 pixels higher.

For the layout messages I could declare proper handlers, but the header would have to change for two one-line reactions. The map already has a precedent in the WM_NCMOUSELEAVE line, which puts its body straight into WCL_ENTRY, so I follow that. WM_SETTINGCHANGE is sent for many unrelated settings, and only SPI_SETWORKAREA concerns the position. The entry returns FALSE for the others, so the map treats them as not taken and they continue to the base maps and the default handling.

Both messages are needed. When the resolution changes, the work area may still be adjusted for the taskbar after WM_DISPLAYCHANGE, and that adjustment arrives as WM_SETTINGCHANGE. Handling both costs little: if the window already fits, MoveIntoWorkArea returns without calling SetWindowPos. One consequence is that a program switching to a low resolution for a while can pull the widget inwards, and it stays there. I prefer that to a widget that cannot be reached.

What must not change is the meaning of the arguments to CreateWidget. The test against -1 stays as it is, so a call that leaves the position open is not moved. The fallback also stays: if GetMonitorInfoA fails, the primary work area is used, and behind it the plain screen size. The moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they take neither focus nor stacking order. SetWindowPos also carries no show flag, so a hidden widget stays hidden.

A test can pin this down on one monitor. It should create the widget far beyond the bottom right corner and expect its corner at the work area's edge minus 305 and 239, then create it with a y of -50 and expect work.top. It should also collapse the widget, move it to the bottom edge and click the expand zone, expecting the whole window inside the work area. Finally, it should move the window outside, send WM_SETTINGCHANGE with another wParam and see no movement, then send it with SPI_SETWORKAREA and see the window return. The case with two monitors probably has to be checked by hand, since a test display usually offers only one.

@@ -5,6 +5,10 @@
  * WM_CONNW_SAMPLE; the ticker thread posts WM_CONNW_TICK. Manager events switch the polling on and
  * off, and portal replies fill the usage figures. Both threads use this object and its window, so
  * they are stopped before either goes.
+ *
+ * The window is kept inside the work area of the monitor it is on: when it is created, when its
+ * lower part is opened and when the screen layout changes. Between these moments the user may put
+ * it anywhere, also partly off the screen.
  */
 #include "ConnStatusWidget.h"
 
@@ -92,6 +96,52 @@
             to.Bits()[(size_t)ty * to.Width() + tx] = from.Bits()[(size_t)y * from.Width() + x];
         }
     }
+}
+
+// The work area of the monitor that holds the largest part of rc, or of the nearest monitor when rc
+// lies on none.
+RECT WorkAreaFor(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer the primary monitor's work area is used, and the whole primary screen if
+    // that call fails as well.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner, as near to pt as possible, at which a window of cx by cy pixels lies inside
+// a work area. A corner that already fits comes back unchanged.
+POINT FitIntoWorkArea(POINT pt, int cx, int cy)
+{
+    // The whole rectangle picks the monitor. With monitors meeting at 1920, a window 305 wide at
+    // 1800 lies mostly on the second one and moves to 1920, not back to 1615.
+    const RECT rc = {pt.x, pt.y, pt.x + cx, pt.y + cy};
+    const RECT work = WorkAreaFor(rc);
+    if (rc.right > work.right) pt.x = work.right - cx;
+    if (rc.bottom > work.bottom) pt.y = work.bottom - cy;
+    // Left and top come last, so in a work area smaller than the window the upper left corner is
+    // the part that stays in sight.
+    if (pt.x < work.left) pt.x = work.left;
+    if (pt.y < work.top) pt.y = work.top;
+    return pt;
+}
+
+// Moves an existing window into the work area of its monitor. cy is the height the window is about
+// to get; 0 stands for the height it has. The size itself is not changed here.
+void MoveIntoWorkArea(HWND hWnd, int cy)
+{
+    RECT rcWindow;
+    if (!GetWindowRect(hWnd, &rcWindow)) return;
+    if (cy == 0) cy = rcWindow.bottom - rcWindow.top;
+    const POINT from = {rcWindow.left, rcWindow.top};
+    const POINT to = FitIntoWorkArea(from, rcWindow.right - rcWindow.left, cy);
+    // The usual case: the window fits and is left alone.
+    if (to.x == from.x && to.y == from.y) return;
+    // No show flag, so a hidden widget stays hidden and its ticker stays off.
+    SetWindowPos(hWnd, NULL, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -112,6 +162,11 @@
     WCL_ENTRY(WM_NCMOUSELEAVE, p_->OnMouseLeave())
     ON_WM_ACTIVATEAPP()
     ON_WM_WINDOWPOSCHANGED()
+    // A monitor or resolution change can leave the window outside every screen. The taskbar may
+    // settle only after it, which arrives as a work area change of its own. Other settings are not
+    // taken here and go on to the base maps.
+    WCL_ENTRY(WM_DISPLAYCHANGE, MoveIntoWorkArea(p_->m_hWnd, 0))
+    WCL_ENTRY(WM_SETTINGCHANGE, if (w_ != SPI_SETWORKAREA) return FALSE; MoveIntoWorkArea(p_->m_hWnd, 0))
     ON_MESSAGE(WM_HTTP_COMPLETE, OnUsageResponse)
     ON_MESSAGE(WM_WIDGET_XCSM_EVENT, OnXcsmEvent)
     ON_MESSAGE(WM_CONNW_SAMPLE, OnSample)
@@ -234,14 +289,11 @@
         return FALSE;
     }
     if (x != -1 && y != -1) {
-        // The whole screen serves as the work area if the system call fails.
-        RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Only the right and bottom edges are limited. With a work area ending at 1920, an x above
-        // 1920 - CONNW_WIDTH is pulled back to exactly that value.
-        if (x + CONNW_WIDTH > work.right) x = work.right - CONNW_WIDTH;
-        if (y + CONNW_HEIGHT_EXPANDED > work.bottom) y = work.bottom - CONNW_HEIGHT_EXPANDED;
-        SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Limited on all four sides by the monitor the place lies on. With a single work area
+        // ending at 1920, an x above 1920 - CONNW_WIDTH is pulled back to exactly that value; with
+        // a second monitor to the right, an x on that monitor is kept.
+        const POINT pt = FitIntoWorkArea({x, y}, CONNW_WIDTH, CONNW_HEIGHT_EXPANDED);
+        SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // A layered window shows nothing until it has been given a picture, so this comes before the
     // show.
@@ -851,6 +903,10 @@
         // Render sees the new state, gives the window its other height and creates buffers to
         // match.
         m_bExpanded = !m_bExpanded;
+        // The lower part opens downwards, so near the bottom of the screen the window first moves
+        // up by what would not fit. Done before Render, which then hands the taller picture over at
+        // the final place. Collapsing leaves the window where it is.
+        if (m_bExpanded) MoveIntoWorkArea(m_hWnd, CONNW_HEIGHT_EXPANDED);
         Render();
         return TRUE;
     case CONNW_HOVER_START:
